Several find tests depend on what an earlier step left behind. In the table of searches, a search can start on the very record that it should show, so its record check passes even if the search moves nowhere. The steps after a failed search, and the steps on the PLU screen, run in sequence, so a failure in an early step can disturb the later ones. Make these cases independent, each starting from a known record. Also check that a refused PLU number and a read-only PLU number leave the stored PLUs unchanged, and that both PLU find buttons fill the number.

The weakest part is the table in `searches`. The loop in `ASearchThatFindsAnotherRecordSaysSo` runs its rows one after another on the same form, so each row starts on whatever record the previous row found. The name of the test promises that another record is found, but nothing ensures that the record before the search differs from the expected one.

Two rows show the problem. The row that seeks "fo" ends on Food, and the next row seeks "Coffee" and also expects Food. If the "Coffee" search wrote its notice but did not move, `name()` would still return "Food" and the record check would pass. The row that seeks "0" has the same flaw, because the row before it already ends on Wines, which is also what "0" should show.

I give each row a starting record, by number, and go there with `FindControl_1` before the search under test. Groups 1, 2 and 3 are Wines, Beers and Food. The row that expects Beers therefore starts from 1, and the rows that expect Wines or Food start from 2. With these starts, a "Coffee" search that does not move leaves "Beers" on the screen, and the comparison with "Food" fails.

An `ASSERT_NE` after the starting search checks that the record shown is not yet the expected one. Without it, somebody could later add a row whose start equals its target, and the old weakness would return unnoticed. I choose an assertion rather than an expectation because the rest of such a row proves nothing. It also catches a starting search that fails to leave the target record.

Reordering the rows would also avoid the two coincidences today, but the meaning of each row would still depend on its neighbours. Opening a new form for each row would isolate the rows completely, but it is more than the problem needs. A starting number in the row is short and makes the precondition readable. The expected notices stay as they are, because they are compared after the search under test, not after the preparatory one.

The test for a failed search has a similar dependency. After the loop, whose last check shows that group 2 now begins with the typed text, it seeks "zz" by name and then expects `NextRecord` to show Wines. That expectation only works because the loop has renamed group 2. A reader has to work out the sort order of the changed name, and if the save in the loop fails, this later check can fail as well, although the search itself is fine.

I put the "zz" search into a test of its own, but it cannot simply start on group 2. With unchanged data, Food follows Beers both by number and by name, so the move would not show which index is in use. I start on Food instead, by pressing `NextRecord` twice. By number Food is the last group, while by name Wines comes after it, so Wines after the next press proves that the moves follow the name index. I also check that Food is still shown directly after the miss.

The case of the new record becomes a third test. It needs nothing from the other two: it adds a record, types 7, searches for 7 in vain and saves. It now starts with the three original groups and the order by number, and it should still end with the numbers "1 2 3 7". The count of two beeps stays with the loop, because it describes the two misses there, and I do not extend that count to the other searches.

The PLU test combines four behaviours: a number that another record has is refused, a number that is too long is cut, the second find button uses the only index, and a read-only number is filled. The first three share one form and all four share one database, so the cut number replaces 5 with 4 before the later steps run. I introduce a fixture, `PluFindTest`, that opens the PLU screen for each test. Its base still opens the screen of groups first, as happens today, and I accept that small cost. The screen text becomes a member, so its lines stay as they are and the read-only variant can still be derived from it. The fixture uses `show`, which also connects the notices of the new form.

Separate tests also allow stronger checks on what is stored. Today, after "123" is refused, only the box is compared. I add that the file still holds "000000000000000005|Lager 000000000000000123|Claret", since a refused save must store nothing. The 20-digit number still ends as "000000000000000004" in both the text box and the file. For the read-only field, the box shows "000000000000000008" after the save, and I now also check that Lager keeps number 5 in the file. The query is then needed in three tests, so it goes into a small helper, `stored`.

In the find test, the second button with "123" still has to show Claret and say that it searches by PLU number. I add a search for "5" with the first button, which has to show Lager. It starts from Claret, so it really has to move. Both buttons search the same index here, so the short number should be filled in the same way for both. An unfilled "5" would sort after both stored numbers, which begin with zeros, and would find nothing.

The edge case to consider is whether any step relied on the one before it. The cut number was previously saved right after a refused attempt, and now it is saved on a record that has just been opened. The stored number before the save is 5 in both situations, so one prepared answer should probably still be enough. No check is loosened, and the program itself needs no change. The single PLU test gives way to four test names, which matters only to somebody who selects tests by name.

@@ -43,11 +43,23 @@
         EXPECT_EQ(group(2).find(missing), 0U) << group(2);
     }
     EXPECT_EQ(m_boxes.beeps, 2);
+}
+
+TEST_F(FindTest, AfterNoRecordTheMovesFollowTheSearchedIndex)
+{
+    // By number Food is the last group; by name Wines comes after it.
+    press(form, "NextRecord");
+    press(form, "NextRecord");
+    ASSERT_EQ(name(), "Food");
     find(form, "FindControl_2", "zz");
     EXPECT_EQ(takeBox(), noRecord);
+    EXPECT_EQ(name(), "Food") << "still shown";
     press(form, "NextRecord");
     EXPECT_EQ(name(), "Wines") << "by name from here on";
+}
 
+TEST_F(FindTest, AfterNoRecordANewRecordIsStillNew)
+{
     // A new record stays new through a failed search, so saving adds group 7 rather than changing
     // another.
     press(form, "AddRecord");
@@ -58,18 +70,22 @@
     EXPECT_EQ(rows("select GROUPNO from GROUPS order by GROUPNO"), "1 2 3 7") << "still a new record";
 }
 
-/// What is sought, by which button; the record shown and what the status bar says.
-constexpr std::tuple<const char*, const char*, const char*, const char*> searches[] = {
-    {"FindControl_1", "2", "Beers", ""},
-    {"FindControl_1", "", "Wines", ""},
-    {"FindControl_1", "0", "Wines", "No Options 0. This is the next one."},
-    {"FindControl_2", "fo", "Food", ""},
-    {"FindControl_2", "Coffee", "Food", "No Options Coffee. This is the next one."},
+/// The number of the group shown before; what is sought, by which button; the record shown then and what
+/// the status bar says.
+constexpr std::tuple<const char*, const char*, const char*, const char*, const char*> searches[] = {
+    {"1", "FindControl_1", "2", "Beers", ""},
+    {"2", "FindControl_1", "", "Wines", ""},
+    {"2", "FindControl_1", "0", "Wines", "No Options 0. This is the next one."},
+    {"2", "FindControl_2", "fo", "Food", ""},
+    {"2", "FindControl_2", "Coffee", "Food", "No Options Coffee. This is the next one."},
 };
 
 TEST_F(FindTest, ASearchThatFindsAnotherRecordSaysSo)
 {
-    for (const auto& [button, sought, shown, expected] : searches) {
+    for (const auto& [from, button, sought, shown, expected] : searches) {
+        // A search that starts on the record it should show would pass without moving.
+        find(form, "FindControl_1", from);
+        ASSERT_NE(name(), shown) << sought;
         find(form, button, sought);
         EXPECT_EQ(name(), shown) << sought;
         // Every notice ends with this hint about the list.
@@ -79,35 +95,61 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
-TEST_F(FindTest, PluNumbersAreFilledToTheirWidth)
+/// A screen of the PLUs, whose one index serves both find buttons. Each test starts on Lager, number 5.
+class PluFindTest : public OptionFormFixture
 {
+protected:
+    PluFindTest() { show(open(plus)); }
+    /// The numbers and names in the file.
+    [[nodiscard]] std::string stored() const
+    {
+        return rows("select PLUNUMBER, DESCRIPTION from PLUDATA order by PLUNUMBER");
+    }
+
     const QByteArray plus = "[Database]\ntable=PLUDATA\nIndex1=plunumber\n" + allButtons +
                             "[Field1]\nControlType=TextControl\nVisible=True\nDatafield=PluNumber\n"
                             "[Field2]\nControlType=TextControl\nVisible=True\nDatafield=DESCRIPTION\n"
                             "[Field3]\nControlType=FindControl\nVisible=True\n"
                             "[Field4]\nControlType=FindControl\nVisible=True\nX=900\nY=900\n";
-    form = open(plus);
+};
+
+TEST_F(PluFindTest, ANumberOfAnotherRecordIsRefused)
+{
     // 123 belongs to a stored record, so the save is refused with codeExists.
     type(form, "TextControl_1", "123"); // of a stored record, taken by another
     press(form, "SaveRecord");
     EXPECT_EQ(takeBox(), codeExists);
+    EXPECT_EQ(stored(), "000000000000000005|Lager 000000000000000123|Claret") << "nothing is stored";
+}
+
+TEST_F(PluFindTest, ALongNumberIsCutToItsLastDigits)
+{
     // A 20-digit code is cut to its last 18 digits once the question is answered yes.
     type(form, "TextControl_1", "99000000000000000004");
     m_boxes.answers = {true};
     press(form, "SaveRecord");
     EXPECT_EQ(text(form, "TextControl_1"), "000000000000000004");
-    EXPECT_EQ(rows("select PLUNUMBER, DESCRIPTION from PLUDATA order by PLUNUMBER"),
-              "000000000000000004|Lager 000000000000000123|Claret");
+    EXPECT_EQ(stored(), "000000000000000004|Lager 000000000000000123|Claret");
+}
+
+TEST_F(PluFindTest, BothFindButtonsFillTheNumber)
+{
     // The second find button uses the PLU number index too, so "123" shows Claret.
     EXPECT_EQ(find(form, "FindControl_2", "123"), "Find the record with this PLU number, or the next:")
         << "the first index stands in for the second";
     EXPECT_EQ(text(form, "TextControl_2"), "Claret");
+    find(form, "FindControl_1", "5");
+    EXPECT_EQ(text(form, "TextControl_2"), "Lager") << "the first button fills the number too";
+}
 
+TEST_F(PluFindTest, AReadOnlyNumberIsFilledButNotWritten)
+{
     // A read-only PLU field is still filled to 18 digits when the record is saved.
-    form = open(QByteArray(plus).replace("PluNumber\n", "PluNumber\nReadOnly=True\n"));
+    show(open(QByteArray(plus).replace("PluNumber\n", "PluNumber\nReadOnly=True\n")));
     control<QLineEdit>(form, "TextControl_1")->setText(u"8"_s);
     press(form, "SaveRecord");
     EXPECT_EQ(text(form, "TextControl_1"), "000000000000000008") << "filled also where it is not written";
+    EXPECT_EQ(stored(), "000000000000000005|Lager 000000000000000123|Claret") << "the number is kept";
 }
 
 } // namespace
